Hit testing does too much work: finding the nearest circle, or the circle under a point, takes a full distance for circles that plainly cannot be the answer. Make both lookups cheaper, since they answer pointer input, while still returning the same handles, including on ties and rims.

Both lookups call distance_to_disc for each circle they visit, and each call costs a std::hypot. nearest_circle always visits the whole table, even after it has found a circle that contains the point. At that point best_distance is 0, and the strict comparison means no later circle can replace it. circle_at stops at its first hit, but it pays for a hypot on every circle it rejects. The input code calls nearest_circle with pointer coordinates, so this loop probably runs often while someone is playing.

The larger of the two axis offsets never exceeds the straight-line distance to the centre. Subtracting the radius from it therefore gives a cheap lower bound on the distance to the edge. If that bound is already at least best_distance, the circle cannot win in nearest_circle. If it is above 0, the point is outside the disc in circle_at. I considered comparing squared distances, but that would round differently from distance_to_disc right at the rim, where circle_at tests for exactly 0. Searching by x position would tie these functions to the order and spacing of the layout. The bound needs neither, and distance_to_disc still makes the final decision.

Take two discs of radius 25 centred at (30, 200) and (450, 200), with the point at (90, 200). The present nearest_circle computes 35 and 335 and returns handle 1. The new one computes 35 for the first, sees that the second's bound of 335 is no better, and returns 1 without a second hypot. With the point at (30, 200), it stops after the first disc, whose distance is 0. In circle_at, the point (50, 220) has offsets of 20 and 20 from the first disc, so the bound is -5 and the exact check still runs. That check gives about 3.28, so the disc is correctly rejected.

Ties need care: a bound equal to best_distance can be skipped, because an equal distance never replaces the earlier circle. In circle_at only a bound strictly above 0 may be skipped, so that rim points still count as hits. The one input that can differ is a NaN coordinate, which distance_to_disc currently turns into 0 and which circle_at may now reject; that is not a real pointer position. Tests should pin down a tie, an overlap of two discs, a point exactly on a rim, and a point inside a disc's bounding square but outside the disc.

@@ -82,16 +82,25 @@
   return std::max(0.0, std::hypot(px - disc.x, py - disc.y) - disc.r);
 }
 
+// A cheap lower bound on distance_to_disc, negative when the point is within the disc's bounding
+// square: the larger axis offset never exceeds the straight-line distance to the centre.
+static double edge_distance_floor(const Disc& disc, double px, double py) {
+  return std::max(std::abs(px - disc.x), std::abs(py - disc.y)) - disc.r;
+}
+
 int nearest_circle(const Circles& circles, double px, double py) {
   int best = 0;
   double best_distance = 0;
   for (std::size_t i = 0; i < circles.size(); ++i) {
-    const double d = distance_to_disc(circles[i].disc, px, py);
+    const Disc& disc = circles[i].disc;
+    if (best && edge_distance_floor(disc, px, py) >= best_distance) continue;
+    const double d = distance_to_disc(disc, px, py);
     // Strict comparison keeps the lowest handle on a tie: where a natural and a sharp overlap,
     // this picks the natural, while circle_at picks the sharp.
     if (!best || d < best_distance) {
       best = static_cast<int>(i + 1);
       best_distance = d;
+      if (d == 0) break;  // no later circle can be strictly nearer
     }
   }
   return best;
@@ -99,8 +108,11 @@
 
 int circle_at(const Circles& circles, double px, double py) {
   // Topmost first, as painted.
-  for (std::size_t i = circles.size(); i > 0; --i)
-    if (distance_to_disc(circles[i - 1].disc, px, py) == 0) return static_cast<int>(i);
+  for (std::size_t i = circles.size(); i > 0; --i) {
+    const Disc& disc = circles[i - 1].disc;
+    if (edge_distance_floor(disc, px, py) > 0) continue;
+    if (distance_to_disc(disc, px, py) == 0) return static_cast<int>(i);
+  }
   return 0;
 }
 
